What the mouse does under each page tool is decided in several separate places: which tools draw a shape, the rectangle style, the date format, the press, move and release branches, and the cursor. A tool left out of one of them is accepted silently and gets a hollow rectangle or a cross cursor by default. We want a tool's gesture, cursor, drawing steps and date format described together, with an incomplete description caught when the program is built. Drawing, text, stamps, splitting, cropping, dates and cursors must behave exactly as they do today.

The behaviour of one tool is currently spread over the whole gesture. `drawsShape` lists the tools that draw, `rectMode` maps some of them to a rectangle style, and `press`, `move` and `release` each compare tool codes again. `pressDate` picks its format by comparing with `TOOL_DATE`, and `cursorAt` ends in another list of tool codes. Nothing ties these lists together, so I have to read all of them to know what a single tool does.

The real problem is how the lists fail. `rectMode` returns `RECT_HOLLOW` for any code it does not know, and the last switch in `cursorAt` returns `CURSOR_CROSS` for any code it does not name. If someone adds a new shape tool to `drawsShape` alone, it compiles, draws a hollow rectangle and shows a cross, while the existing shape tools show the default cursor. No compiler message and no runtime failure points at the omission.

I want one constant table, `kTools`, with a row for each tool code. A row holds the kind of gesture, the cursor, the drawing steps for a shape tool and the `strftime` format for a date tool. The three mouse steps then branch on the gesture kind instead of the code. Several tools share one kind: crop and digits are both `RubberBand`, and the two split tools are both `Split`.

A smaller repair would be to add the missing-case handling to each list, or to extend `drawsShape` with sibling predicates such as one for dates. That keeps the knowledge scattered and only gives it more names. A class per tool would be the other extreme. The gesture state sits in members such as `m_points` and `m_tracker`, so such classes would need access to them and therefore a wider interface. A table private to this source file needs no declaration elsewhere.

The table is indexed by tool code, so its order matters. A `static_assert` checks that each row's code equals its position. It also checks that a row has shape steps exactly when its gesture is `Shape`, and a date format exactly when its gesture is `Date`. This is what lets `dragShape` and `pressDate` use those pointers without a runtime test: a row that would leave one of them null does not compile.

Codes outside the table still need an answer. Today an unknown code does nothing of its own on press, shows the cross, and is replaced by the select tool on release. `toolTraits` therefore checks both bounds and returns `kUnknownTool`, which has the gesture `Nothing` and the cross cursor. For example, a code of 25 gives `CURSOR_CROSS` in the present switch through its default, and it gives the same cursor through `kUnknownTool`.

Some known codes have no branch of their own either, such as `TOOL_SIGNATURE` and `TOOL_FAX_NUMBER`. They fall into the default cases now, so their rows say `Nothing` and `CURSOR_CROSS`. `TOOL_NONE` differs, because the present cursor switch names it among the default-cursor tools, so its row keeps `CURSOR_DEFAULT`. Writing these rows out makes an accidental-looking default into a stated choice.

Shape drawing is the part that changes form most. `dragShape` has a separate branch for the pen and then tests for the line twice, once on creation and once on update. Underneath, every shape does the same thing: without a start it stores one, with one stored point it creates the annotation, and after that it extends it. I put the two differing calls behind function pointers in `ShapeSteps`, and `dragShape` keeps only the common sequence.

One difference between the pen and the others must survive. The pen appends every point to `m_points`, while a line or rectangle overwrites `m_points[1]` and stays at two points. Tests or the view may look at the points through the public `points()` accessor, so I do not flatten this. `keepsPath` records it: it is true for the pen and false for the rest. In both cases a drawn shape leaves at least two points, and that is what `release` checks before it asks for the selection frame.

Take the highlighter pressed at image point (10, 10) and moved to (40, 30) and then (60, 50). The present lines call `createRect` with 10, 10, 40, 30 and `RECT_HIGHLIGHT`, then `updateRect` with 10, 10, 60, 50, and `m_points` holds two entries. With the table, the first move finds one stored point and calls the highlight row's `create` with the same values. The second finds two, overwrites the second entry and calls `extend` with the same values.

For the pen with the same points, the present code calls `createPen` with the first two points and then `addPenPoint(60, 50)`, leaving three entries. The shared sequence does the same, since the count before each move is 1 and then 2. If a move arrives with no stored start, the count is 0, so the point is stored and nothing is drawn for either kind. That also matches the present behaviour.

In `press` I drop the default case and name `Split` and `Nothing` explicitly, so a compiler with switch warnings can report a gesture kind added later and forgotten there. `release` keeps its default, because returning to the select tool is the right ending for any gesture without its own release step. The split branch still compares the copied code with `TOOL_SPLIT`, since that choice between two cuts is made in this one place. The tool is still set to `TOOL_NONE` first, so the copy remains necessary.

The rubber-band case stores the tool code in `m_trackingTool`, so `press` needs the code as well as the gesture and keeps both. The stamp case also keeps its check against `TOOL_STAMP`, because it asks whether the tool is still active after `pressStamp`, and that is a question about the page set's current state. Replacing either with a gesture comparison would gain nothing.

A test should pin down the behaviour that could slip in the move to a table. I would check the cursor for every code from 0 to 20 away from any selection, plus one negative and one larger code. I would drag each shape tool through two moves and check the kind and mode of the annotation and the number of points. For the dates, it is enough that `TOOL_DATE` gives a 10-character text and `TOOL_DATE_TIME` a 19-character one. The order and completeness of the rows need no runtime test, because the build already refuses a bad table.

@@ -4,7 +4,8 @@
  * and the page set's current tool chooses the branch. Selection drags, crop boxes and digit boxes
  * go through m_tracker, with m_trackingTool telling which one is running; while it tracks, move
  * and release bypass the tool branches. Other gestures collect their points in m_points, whose
- * meaning depends on the tool.
+ * meaning depends on the tool. The row of a tool in kTools says what kind of gesture it makes; a
+ * new tool starts there.
  */
 #include "desk/viewer/views/pagetools.h"
 
@@ -35,26 +36,112 @@
 constexpr int kDateBoxWidth = 300;
 constexpr int kDateBoxHeight = 36;
 
-// The default serves the hollow rectangle; pen and line are handled before dragShape asks for a
-// mode.
-int rectMode(int tool) {
-    switch (tool) {
-        case TOOL_HIGHLIGHT:
-            return CFaxRectPostil::RECT_HIGHLIGHT;
-        case TOOL_SOLID_RECT:
-            return CFaxRectPostil::RECT_SOLID;
-        case TOOL_ERASER:
-            return CFaxRectPostil::RECT_ERASE;
-        default:
-            return CFaxRectPostil::RECT_HOLLOW;
-    }
-}
-
-// Decides the three steps of a shape gesture together: press stores its start, move draws it and
-// release selects it. A new shape tool must be listed here to get any of them.
-bool drawsShape(int tool) {
-    return tool == TOOL_PEN || tool == TOOL_LINE || tool == TOOL_HIGHLIGHT ||
-           tool == TOOL_HOLLOW_RECT || tool == TOOL_SOLID_RECT || tool == TOOL_ERASER;
+// The kind of gesture a tool makes. Press, move and release branch on this instead of the tool
+// code, so the three steps of one gesture cannot disagree.
+enum class Gesture {
+    Select,      // picks an annotation and drags it through m_tracker
+    Pan,         // drags the page under the window
+    TextBox,     // draws a band that becomes a text box on release
+    Stamp,       // places a stamp or an edge seal on press
+    RubberBand,  // drags a box through m_tracker
+    Date,        // places a date text on press
+    Shape,       // press stores the start, move draws, release selects
+    Split,       // cuts on release
+    Nothing,     // no step of its own; the release returns to the select tool
+};
+
+// How a shape tool draws: create makes the annotation from the gesture's first two points, and
+// extend takes each later point into it.
+struct ShapeSteps {
+    void (*create)(CTIFFPageSet& pages, IFaxView* view, CPoint start, CPoint at);
+    void (*extend)(CTIFFPageSet& pages, CPoint start, CPoint at);
+    bool keepsPath;  // m_points keeps every point, not just the start and the latest one
+};
+
+void startPen(CTIFFPageSet& pages, IFaxView* view, CPoint start, CPoint at) {
+    pages.createPen(view, start, at);
+}
+
+void extendPen(CTIFFPageSet& pages, CPoint, CPoint at) {
+    pages.addPenPoint(at.x, at.y);
+}
+
+void startLine(CTIFFPageSet& pages, IFaxView* view, CPoint start, CPoint at) {
+    pages.createLine(view, start, at);
+}
+
+void extendLine(CTIFFPageSet& pages, CPoint start, CPoint at) {
+    pages.updateLine(start.x, start.y, at.x, at.y);
+}
+
+template <CFaxRectPostil::ENUM_MODE mode>
+void startRect(CTIFFPageSet& pages, IFaxView* view, CPoint start, CPoint at) {
+    pages.createRect(view, start.x, start.y, at.x, at.y, mode);
+}
+
+void extendRect(CTIFFPageSet& pages, CPoint start, CPoint at) {
+    pages.updateRect(start.x, start.y, at.x, at.y);
+}
+
+constexpr ShapeSteps kPen{startPen, extendPen, true};
+constexpr ShapeSteps kLine{startLine, extendLine, false};
+constexpr ShapeSteps kHighlight{startRect<CFaxRectPostil::RECT_HIGHLIGHT>, extendRect, false};
+constexpr ShapeSteps kHollowRect{startRect<CFaxRectPostil::RECT_HOLLOW>, extendRect, false};
+constexpr ShapeSteps kSolidRect{startRect<CFaxRectPostil::RECT_SOLID>, extendRect, false};
+constexpr ShapeSteps kEraser{startRect<CFaxRectPostil::RECT_ERASE>, extendRect, false};
+
+struct ToolTraits {
+    int tool;
+    Gesture gesture;
+    IPageToolHost::Cursor cursor;      // away from the selection and its handles
+    const ShapeSteps* shape = nullptr;  // for Gesture::Shape
+    const char* dateFormat = nullptr;   // for Gesture::Date, as strftime takes it
+};
+
+// One row for each tool code, at the index of that code. The cross is for tools that place
+// something or mark a box.
+constexpr ToolTraits kTools[] = {
+    {TOOL_MOVE, Gesture::Pan, IPageToolHost::CURSOR_DEFAULT},
+    {TOOL_STAMP_SELECT, Gesture::Nothing, IPageToolHost::CURSOR_CROSS},
+    {TOOL_PEN, Gesture::Shape, IPageToolHost::CURSOR_DEFAULT, &kPen},
+    {TOOL_HIGHLIGHT, Gesture::Shape, IPageToolHost::CURSOR_DEFAULT, &kHighlight},
+    {TOOL_LINE, Gesture::Shape, IPageToolHost::CURSOR_DEFAULT, &kLine},
+    {TOOL_HOLLOW_RECT, Gesture::Shape, IPageToolHost::CURSOR_DEFAULT, &kHollowRect},
+    {TOOL_SOLID_RECT, Gesture::Shape, IPageToolHost::CURSOR_DEFAULT, &kSolidRect},
+    {TOOL_TEXT, Gesture::TextBox, IPageToolHost::CURSOR_CROSS},
+    {TOOL_SELECT, Gesture::Select, IPageToolHost::CURSOR_DEFAULT},
+    {TOOL_STAMP, Gesture::Stamp, IPageToolHost::CURSOR_CROSS},
+    {TOOL_TEXT_STAMP, Gesture::Nothing, IPageToolHost::CURSOR_CROSS},
+    {TOOL_SIGNATURE, Gesture::Nothing, IPageToolHost::CURSOR_CROSS},
+    {TOOL_SPLIT, Gesture::Split, IPageToolHost::CURSOR_SPLIT},
+    {TOOL_SPLIT_EQUALLY, Gesture::Split, IPageToolHost::CURSOR_SPLIT},
+    {TOOL_CROP, Gesture::RubberBand, IPageToolHost::CURSOR_CROSS},
+    {TOOL_FAX_NUMBER, Gesture::Nothing, IPageToolHost::CURSOR_CROSS},
+    {TOOL_DIGITS, Gesture::RubberBand, IPageToolHost::CURSOR_CROSS},
+    {TOOL_DATE, Gesture::Date, IPageToolHost::CURSOR_CROSS, nullptr, "%Y-%m-%d"},
+    {TOOL_DATE_TIME, Gesture::Date, IPageToolHost::CURSOR_CROSS, nullptr, "%Y-%m-%d %H:%M:%S"},
+    {TOOL_NONE, Gesture::Nothing, IPageToolHost::CURSOR_DEFAULT},
+    {TOOL_ERASER, Gesture::Shape, IPageToolHost::CURSOR_DEFAULT, &kEraser},
+};
+
+// Stands for a code without a row.
+constexpr ToolTraits kUnknownTool{-1, Gesture::Nothing, IPageToolHost::CURSOR_CROSS};
+
+// The lookup relies on the order, and dragShape and pressDate on the pointers being set.
+constexpr bool toolTableIsSound() {
+    int code = 0;
+    for (const ToolTraits& row : kTools) {
+        if (row.tool != code++ || (row.gesture == Gesture::Shape) != (row.shape != nullptr) ||
+            (row.gesture == Gesture::Date) != (row.dateFormat != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(toolTableIsSound(), "kTools: a row is out of place or incomplete");
+
+const ToolTraits& toolTraits(int tool) {
+    const bool known = tool >= 0 && tool < static_cast<int>(std::size(kTools));
+    return known ? kTools[tool] : kUnknownTool;
 }
 
 // Normalizing lets a drag run up or left: from (90, 80) to (40, 30) the result is left 40, top 30,
@@ -91,49 +178,50 @@
     m_points.clear();
     m_keepTool = false;
     const int tool = m_pages->getTool();
+    const Gesture gesture = toolTraits(tool).gesture;
     // The select tool keeps its selection for now, because pressSelect must first test whether the
     // press landed on it.
-    if (tool != TOOL_SELECT)
+    if (gesture != Gesture::Select)
         m_pages->clearSelection();
     bool pick = true;
-    switch (tool) {
-        case TOOL_SELECT:
+    switch (gesture) {
+        case Gesture::Select:
             pressSelect(point, button);
             break;
-        case TOOL_MOVE:
+        case Gesture::Pan:
             // For moving, m_points[0] is the scroll position and the later entries are mouse
             // positions in client coordinates.
             m_points = {m_host->scrollPosition(), point};
             break;
-        case TOOL_TEXT:
+        case Gesture::TextBox:
             m_points.push_back(point);
             break;
-        case TOOL_STAMP:
+        case Gesture::Stamp:
             pick = pressStamp(point);
             // A stamp not placed keeps its tool: the release that ends this press, which a
             // question may have come between, does not make it the select tool.
             m_keepTool = m_pages->getTool() == TOOL_STAMP;
             break;
-        case TOOL_CROP:
-        case TOOL_DIGITS:
+        case Gesture::RubberBand:
             // A fresh tracker drops the rectangle of any earlier drag, and the tool is noted
             // because release reads it from m_trackingTool, not from the page set.
             m_tracker = CPageTracker();
             m_tracker.beginRubberBand(point);
             m_trackingTool = tool;
             break;
-        case TOOL_DATE:
-        case TOOL_DATE_TIME:
+        case Gesture::Date:
             pressDate(point);
             break;
-        default:
-            if (drawsShape(tool)) {
-                // Shapes are stored in image coordinates, unlike the text and move points, which
-                // stay in client coordinates.
-                CPoint at = point;
-                m_view->clientToImage(image, at);
-                m_points.push_back(at);
-            }
+        case Gesture::Shape: {
+            // Shapes are stored in image coordinates, unlike the text and move points, which
+            // stay in client coordinates.
+            CPoint at = point;
+            m_view->clientToImage(image, at);
+            m_points.push_back(at);
+            break;
+        }
+        case Gesture::Split:  // cuts on release
+        case Gesture::Nothing:
             break;
     }
     if (pick)
@@ -233,8 +321,7 @@
         box.right = box.left + kDateBoxWidth;
     if (box.Height() <= 1)
         box.bottom = box.top + kDateBoxHeight;
-    const std::string text =
-        localTimeText(m_pages->getTool() == TOOL_DATE ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
+    const std::string text = localTimeText(toolTraits(m_pages->getTool()).dateFormat);
     CFaxTextPostil::FONT_DATA font;
     if (CFaxTextPostil::parseFontDesc(desc, font)) {
         font.faceName = CAppProfile::getString(kTextToolSection, "FontName", "");
@@ -290,12 +377,12 @@
     CPoint at = point;
     m_view->clientToImage(image, at);
     if (flags & MK_LBUTTON) {
-        const int tool = m_pages->getTool();
-        if (tool == TOOL_MOVE)
+        const Gesture gesture = toolTraits(m_pages->getTool()).gesture;
+        if (gesture == Gesture::Pan)
             dragMove(point);
-        else if (tool == TOOL_TEXT)
+        else if (gesture == Gesture::TextBox)
             dragBand(point);
-        else if (drawsShape(tool))
+        else if (gesture == Gesture::Shape)
             dragShape(at);
     }
     m_host->redraw();
@@ -325,39 +412,21 @@
 }
 
 void CPageTools::dragShape(CPoint at) {
-    const int tool = m_pages->getTool();
-    if (tool == TOOL_PEN) {
+    const ShapeSteps& shape = *toolTraits(m_pages->getTool()).shape;
+    const size_t before = m_points.size();
+    // A line or rectangle stays at two points however long the drag is, while a stroke keeps its
+    // whole path. Release takes two points or more as proof that a shape was drawn.
+    if (before < 2 || shape.keepsPath)
         m_points.push_back(at);
-        // The press gave the first point, so the first move creates the stroke and later moves
-        // extend it.
-        if (m_points.size() == 2)
-            m_pages->createPen(m_view, m_points[0], m_points[1]);
-        else if (m_points.size() > 2)
-            m_pages->addPenPoint(at.x, at.y);
-        return;
-    }
-    // Without a stored start, this move supplies it and drawing begins with the next one.
-    if (m_points.empty()) {
-        m_points.push_back(at);
-        return;
-    }
+    else
+        m_points[1] = at;
     // The object is created on the first move, not on the press, so a plain click leaves no empty
-    // line or rectangle. Later moves update that object.
-    if (m_points.size() == 1) {
-        m_points.push_back(at);
-        if (tool == TOOL_LINE)
-            m_pages->createLine(m_view, m_points[0], m_points[1]);
-        else
-            m_pages->createRect(m_view, m_points[0].x, m_points[0].y, at.x, at.y, rectMode(tool));
-        return;
-    }
-    // The list stays at two points however long the drag is; release takes that size as proof that
-    // a shape was drawn.
-    m_points[1] = at;
-    if (tool == TOOL_LINE)
-        m_pages->updateLine(m_points[0].x, m_points[0].y, at.x, at.y);
-    else
-        m_pages->updateRect(m_points[0].x, m_points[0].y, at.x, at.y);
+    // shape. Later moves extend that object. Without a stored start, this move has only supplied
+    // it, and drawing begins with the next one.
+    if (before == 1)
+        shape.create(*m_pages, m_view, m_points[0], at);
+    else if (before > 1)
+        shape.extend(*m_pages, m_points[0], at);
 }
 
 void CPageTools::dragBand(CPoint point) {
@@ -396,11 +465,13 @@
     CxImage* image = m_pages ? m_pages->getCurrentImage() : nullptr;
     if (!image)
         return false;
-    switch (const int tool = m_pages->getTool()) {
+    const int tool = m_pages->getTool();
+    const Gesture gesture = toolTraits(tool).gesture;
+    switch (gesture) {
         // The move tool stays active, so the page can be dragged again.
-        case TOOL_MOVE:
-            break;
-        case TOOL_TEXT: {
+        case Gesture::Pan:
+            break;
+        case Gesture::TextBox: {
             // An empty rectangle takes the band away before the text box is created.
             m_host->showBand({});
             if (m_points.empty())
@@ -418,12 +489,11 @@
             m_host->redraw();
             break;
         }
-        case TOOL_SPLIT:
-        case TOOL_SPLIT_EQUALLY: {
+        case Gesture::Split: {
             CPoint at = point;
             m_view->clientToImage(image, at);
-            // The tool is dropped before the cut, so one press makes one cut. The switch still
-            // tests the copy taken beforehand.
+            // The tool is dropped before the cut, so one press makes one cut. The copy taken
+            // beforehand still tells which cut to make.
             m_pages->setTool(TOOL_NONE);
             if (tool == TOOL_SPLIT)
                 m_pages->splitAtRow(at.x, at.y);
@@ -435,7 +505,8 @@
             m_pages->setTool(TOOL_SELECT);
             // A shape drawn by this gesture is the selection, frame and all, as a click on it
             // would make it.
-            if (drawsShape(tool) && m_points.size() >= 2 && m_pages->frameSelected(m_view))
+            if (gesture == Gesture::Shape && m_points.size() >= 2 &&
+                m_pages->frameSelected(m_view))
                 m_host->redraw();
             break;
     }
@@ -534,25 +605,7 @@
         default:
             break;
     }
-    switch (m_pages->getTool()) {
-        case TOOL_SPLIT:
-        case TOOL_SPLIT_EQUALLY:
-            return IPageToolHost::CURSOR_SPLIT;
-        case TOOL_MOVE:
-        case TOOL_PEN:
-        case TOOL_HIGHLIGHT:
-        case TOOL_LINE:
-        case TOOL_HOLLOW_RECT:
-        case TOOL_SOLID_RECT:
-        case TOOL_SELECT:
-        case TOOL_NONE:
-        case TOOL_ERASER:
-            return IPageToolHost::CURSOR_DEFAULT;
-        // The cross is left for tools that place something or mark a box, such as text, stamp,
-        // crop, digits and dates.
-        default:
-            return IPageToolHost::CURSOR_CROSS;
-    }
+    return toolTraits(m_pages->getTool()).cursor;
 }
 
 // The numbers pick a menu: 2 with nothing selected, 1 for selected text, 0 for any other
